When Save or Delete fails while writing the collection, the records and note lines it was removing stay out of the lists in memory. Nothing can be undone, and the next successful write makes the loss permanent although the user was told of an error. A failed write should leave those records and notes where they stood, with the window still on the same record. When the files are written but reading them back fails, the removal has really happened, so it should be available to undo. Successful saves and deletes keep their present results and messages.

Both commands work in the same order: they copy the lines they are about to remove into an `UndoStep`, take them out of `RecordList` and `NoteList`, call `writeAndReload`, show the first record, and only then pass the step to `st.history.record`. The step is a local variable. If anything between the removal and `record` throws, it is destroyed with the only remaining in-memory copy of those lines.

`withRealignOnError` does not help with that. Its job, as the comment on `realign` says, is to make the window, `currentIndex` and the slider agree with `RecordList`. It makes them agree with a list that has already lost the records, so the window looks consistent while the data is wrong.

Take a delete with three records, Ann, Bongo and Cleo, and `currentIndex` 1, on a full disk. Today `RecordList` becomes Ann and Cleo, `saveCollection` throws, and the history gets no entry. The window then shows Cleo at index 1. The file still holds Bongo, but the next save that succeeds writes the two-record list. With the new lines, Bongo is inserted at index 1 again before `realign` runs, its notes return to their places, and the window shows Bongo.

Save has the same fault in a quieter form. Suppose the record at index 1 has no name but has the style 4015. Today a failed save drops it, and the message that counts such records is never reached, because it comes after the write. The user sees only the write error. Afterwards the record will be at index 1 with its style, ready to be given a name.

The second half of the problem is the opposite case. `writeAndReload` writes with `saveCollection` and then reads both files back with `reloadDataFile`. If a read fails, the deletion is already on disk, and the comment there says that the list is kept as written. Putting the lines back would then be wrong. The step must be recorded instead, and today it is not, because the exception skips `record`. The point that separates the two cases is the return of `saveCollection`, so that is where ownership of the lines has to change.

I want one object that owns the lines from the moment they leave the lists, so I add a small class, `Removal`. Its `take` fills the step and removes the lines, `written` hands the step to the history, and its destructor puts the lines back if `written` was never reached. `writeAndReload` receives the object and calls `written` directly after `saveCollection`. Neither command can then forget the order.

A destructor fits well here because of when it runs. The `Removal` lives inside the lambda given to `withRealignOnError`, so stack unwinding destroys it before the `catch` block calls `realign`. The lists are therefore whole again when the window is brought back into agreement. Neither command changes `currentIndex` before the write, so it still points at the record the user was on.

There are two alternatives. Copying both lists before each command and assigning them back on failure would be simple, but every successful save and delete would pay for a copy that is almost never used. `replaceCollection` already offers lists that change only when the write succeeds, but it also needs complete replacement lists to be built first. `putBackLines`, which is declared for undo, inserts the saved lines at their saved indices and costs something only on failure.

The removal itself needs some care. Delete uses `RecordList.remove`, which `StringList` tracks as a single edit, whereas a bulk removal starts a new edit history. The value history follows those edits to avoid looking at every record, so I keep `remove` when exactly one index is taken and use `removeLines` for several. Save gains from this too when it drops a single record. The remaining lines and their order are the same as with `removeIf`.

In `take`, all the record lines and keys are collected before either list changes, and `RecordList.at` raises its usual error for a bad index, so such an error leaves both lists alone. The `pending_` flag is set only after the notes and the records are both out. If `takeNotesOf` throws, the destructor therefore does not insert records that never left. The destructor swallows an exception from `putBackLines`, since throwing during unwinding would end the program, and the write error is the one the user needs to see.

For a successful save, the count of unnamed records with content must be taken before the step is moved into the history, so `holding` is now computed before the write. It only reads the step, so the number and the message are the same as today. A save that drops nothing has an empty step. `written` records nothing in that case, and the count is zero, so no message appears.

There is one more route to this failure. `saveCollection` probably asks about changed files again, since the declared behaviour of `saveDataFiles` is to ask first. If another program changes a file between `confirmOverwrite` and the write, a No would arrive as an exception after the lists were already reduced. The same destructor covers that, so the answer No keeps the records in memory as well.

Some limits remain. Edits that Save has stored with `storeCurrentRecord` stay in the list after a failed write, which is right because they are the user's work. Delete does not store edits first, so after a failed delete `realign` probably shows the record with its stored values. I also still have to check what `saveCollection` does if the market value file fails after the other two are in place. In that case the lists would hold the records again, and the next save would write them back, which is the safer direction.

Tests should pin both sides of the boundary. With `failWritesAfterBytes(0)`, a delete of the middle of three records should leave all three records and the notes in order, `currentIndex` at 1 and `history.done` empty. A failed save with an unnamed record should keep that record at its index. With `failReadsOf` set to the records file, a delete should leave the record out of the list and exactly one step in `history.done`, with the label that names it.

@@ -1,8 +1,11 @@
 #include "editing/savedelete.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/record.h"
 #include "pictures/showpicture.h"
@@ -67,8 +70,81 @@
     return splitField(line, FPicture).size() > 3;
 }
 
-// After an error part-way through: the window, currentIndex and the slider
-// agree with RecordList again, so no later store lands on another record.
+// The records a command takes out of the lists, with every note line of their
+// keys. They are gone only once the files are written without them: an error
+// before that puts each line back where it stood.
+class Removal {
+public:
+    Removal(MainState& st, std::string label) : st_(st)
+    {
+        step_.kind = UndoStep::Kind::Removed;
+        step_.label = std::move(label);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    ~Removal()
+    {
+        if (!pending_)
+            return;
+        try {
+            putBackLines(step_, st_.RecordList, st_.NoteList);
+        } catch (...) {
+            // The error that stopped the write is the one the user sees.
+        }
+    }
+
+    // at: places in RecordList, ascending, each once.
+    void take(const std::vector<std::size_t>& at)
+    {
+        if (at.empty())
+            return;
+        std::set<std::string> dropped;
+        for (const std::size_t i : at) {
+            const std::string_view line = st_.RecordList.at(static_cast<int>(i));
+            step_.records.emplace_back(static_cast<int>(i), line);
+            dropped.emplace(fieldView(line, FKey));
+        }
+        const std::vector<std::string> keys(dropped.begin(), dropped.end());
+        step_.notes = takeNotesOf(st_, keys);
+        // One line removed is an edit the value history can follow; many are
+        // removed in one pass.
+        if (at.size() == 1)
+            st_.RecordList.remove(static_cast<int>(at.front()));
+        else
+            st_.RecordList.removeLines(at);
+        pending_ = true;
+    }
+
+    // How many of the records taken held something the user would miss.
+    int holding() const
+    {
+        std::set<std::string> keysWithNotes;
+        for (const auto& [index, line] : step_.notes)
+            keysWithNotes.insert(splitField(line, FKey));
+        int count = 0;
+        for (const auto& [index, line] : step_.records)
+            count += holdsSomething(line, keysWithNotes);
+        return count;
+    }
+
+    // The files no longer hold the lines: from here on an undo brings them
+    // back, not an error.
+    void written()
+    {
+        pending_ = false;
+        if (!step_.records.empty())
+            st_.history.record(std::move(step_));
+    }
+
+private:
+    MainState& st_;
+    UndoStep step_;
+    bool pending_ = false; // taken out, and not yet written
+};
+
+// After an error part-way through, once a Removal has put its lines back: the
+// window, currentIndex and the slider agree with RecordList again, so no
+// later store lands on another record.
 void realign(MainState& st) noexcept
 {
     try {
@@ -97,11 +173,13 @@
     }
 }
 
-// Writes both lists and reads them back. A failed read keeps the list as
-// written.
-void writeAndReload(MainState& st)
+// Writes both lists and reads them back. After a failed write the removal
+// still owns its lines and puts them back; a failed read keeps the list as
+// written, and the removal can be undone.
+void writeAndReload(MainState& st, Removal& removal)
 {
     saveCollection(st);
+    removal.written();
     reloadDataFile(st, st.RecordList, "a3.pvd");
     reloadDataFile(st, st.NoteList, "a4.pvd");
 }
@@ -131,33 +209,16 @@
                 writeBackNotes(st);
         }
         // Drop every unnamed record with all note lines of its key.
-        UndoStep step;
-        step.kind = UndoStep::Kind::Removed;
-        step.label = "Save";
-        std::set<std::string> dropped;
-        for (int i = 0; i < st.RecordList.count(); ++i) {
-            const std::string_view line = st.RecordList.lines()[static_cast<std::size_t>(i)];
-            if (fieldView(line, FName).empty()) {
-                step.records.emplace_back(i, line);
-                dropped.emplace(fieldView(line, FKey));
-            }
-        }
-        if (!dropped.empty()) {
-            const std::vector<std::string> keys(dropped.begin(), dropped.end());
-            step.notes = takeNotesOf(st, keys);
-            st.RecordList.removeIf([](std::string_view line) { return fieldView(line, FName).empty(); });
-        }
-        writeAndReload(st);
+        std::vector<std::size_t> unnamed;
+        const std::vector<std::string_view>& lines = st.RecordList.lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (fieldView(lines[i], FName).empty())
+                unnamed.push_back(i);
+        Removal removal(st, "Save");
+        removal.take(unnamed);
+        const int holding = removal.holding();
+        writeAndReload(st, removal);
         showFirstRecord(st);
-        if (step.records.empty())
-            return;
-        std::set<std::string> keysWithNotes;
-        for (const auto& [index, line] : step.notes)
-            keysWithNotes.insert(splitField(line, FKey));
-        int holding = 0;
-        for (const auto& [index, line] : step.records)
-            holding += holdsSomething(line, keysWithNotes);
-        st.history.record(std::move(step));
         if (holding > 0)
             st.sys.boxes->show(MsgKind::Information,
                                std::to_string(holding) + (holding == 1 ? " record" : " records") +
@@ -179,20 +240,14 @@
         return;
     confirmOverwrite(st, {"a3.pvd", "a4.pvd", "a5.pvd"});
     withRealignOnError(st, [&] {
-        const std::string key = getField(st.RecordList, st.currentIndex, FKey);
-        UndoStep step;
-        step.kind = UndoStep::Kind::Removed;
-        step.label = "Delete of " + st.ui.nameedit->text();
+        Removal removal(st, "Delete of " + st.ui.nameedit->text());
         // Only this record: another one sharing its key (a hand-edited
         // file) takes its notes with it, as before, but is not put back.
-        step.records = {{st.currentIndex, std::string(st.RecordList.at(st.currentIndex))}};
-        step.notes = takeNotesOf(st, std::span(&key, 1));
-        st.RecordList.remove(st.currentIndex);
+        removal.take({static_cast<std::size_t>(st.currentIndex)});
         // Both files are replaced together, so the notes never outlive their
         // record on disk.
-        writeAndReload(st);
+        writeAndReload(st, removal);
         showFirstRecord(st);
-        st.history.record(std::move(step));
     });
 }
 
